The helper codec in the record codec tests cannot stand in for a real codec closely enough. Its Encode has no way to refuse a value that its record cannot hold. Its Decode accepts a record without reading a byte, and each byte it writes is the same letter, so misplaced bytes would go unnoticed. Let the tests cover a refused value, with and without an earlier failure pending, reading back what was written, and a stored record that ends before its fields, which must leave the earlier value untouched. Existing tests should keep their meaning.

CMeasuredCodec exists so that the tests can reach the protected steps of CRecordCodec. At present it models one kind of faulty codec: the one whose measured length and written length disagree. That is enough for checking how Encode accepts or rejects a length, but a real derived codec does more. It can find that a value does not fit its record, and it reads fields out of the reader that it is given. The helper does neither, so those parts of the base class contract have no check through it.

The Decode side shows the gap most clearly. After BeginDecode succeeds, the present body stores reader.GetRemaining() in decoded and returns true. It never takes a byte from the reader. If BeginDecode handed out a reader that started one byte too late but had the right length, decoded would still be the right number, and a test built on it would pass.

Encode has a similar weakness. The loop writes 'x' for every position, so even a test that looked at the buffer could not tell the first byte from the last. I want each position to have its own value. Writing first + i, with first defaulting to 'a', gives a record of five bytes the content "abcde". A shift, a swap or a leftover byte from an earlier record then changes the text that comes back.

The third gap is refusal. RefuseEncode is declared to store a status unless one is already pending, to set the record length to 0 and to answer false. The helper's Encode goes straight to BeginEncode, so a refusal that comes from the codec itself, and not from the length check, cannot be produced. This matters because a keyed file relies on the bool and on the zero length to avoid storing old bytes under a new value.

I add these abilities as options on CMeasuredCodec and do not write a second derived codec. A separate class would repeat GetBuffer, GetRecordLength and both overrides only to differ in a line or two. The helper is already configured through public fields such as measured and written, so more fields of the same kind fit its style. With their defaults, refusal is 0 and wanted is 0, which means that Encode does not refuse and Decode reads no bytes.

The default of 0 for wanted is important for more than convenience. One existing test reserves four bytes and decodes them without ever writing to them. If Decode read the whole record unconditionally, that test would copy bytes that nobody has set, and a memory checker could object. With wanted at 0, ReadBytes is asked for zero bytes, succeeds and copies nothing, so decoded becomes 4 as it does now.

The refusal check goes before BeginEncode. That is where a codec that examines its value would probably notice that the value cannot be stored, and it means that the length of the previous record is still in place when RefuseEncode runs. A zero length afterwards is therefore the work of RefuseEncode and cannot be credited to BeginEncode. Had I put the check after BeginEncode, the test would say less about which step reset the length.

For the refusal test I first build a record of five bytes, so that there is a nonzero length to lose. Then I set refusal to TBL_BAD_WRITE_PARAMETERS and call Encode again. Under the present lines a second call with measured and written both at 5 simply succeeds and keeps the length 5. With the option set, Encode answers false, GetRecordLength() is 0 and TakeStatus() gives TBL_BAD_WRITE_PARAMETERS.

The same test needs a second case, in which TBL_CORRUPT_FILE is already pending when the refusal happens. The contract says that the first failure is kept, so the status taken must be TBL_CORRUPT_FILE and not the refusal's own code. Both cases fit a small table, as the file already does for measured lengths. The case without a pending failure passes 0 to Fail, which leaves a status of 0 as it is. After the status is taken and refusal is cleared, Encode must succeed again with length 5, which shows that a refusal does not damage the codec.

For Decode, the header promises that a refused record leaves the value as it was. The helper should honour that promise, because otherwise it would be a poor model for a codec. I therefore read into a local string, return FailDecode() if ReadBytes refuses, and assign decoded and text only after the read has succeeded. Assigning decoded first, as the present line does, would change half of the value before the refusal is known.

Take an encoded record "abcde" and a call to Decode(3). The present body gives true with decoded equal to 3, whatever the fields would need. With wanted at 5, the reader has three bytes remaining, so ReadBytes refuses and Decode answers false with TBL_CORRUPT_FILE. The earlier values, decoded equal to 5 and text equal to "abcde", stay in place. The buffer still contains all five bytes, so the refusal comes from the stated record length and not from the capacity, which makes it a different case from a length past the capacity.

I also repeat that short read with TBL_MEMORY pending. Whether BeginDecode itself stops on a pending status is something I leave open, because the test does not need to know: in either case the answer is false and the status remains TBL_MEMORY. After that status is taken, I set wanted to 3 and decode the same three bytes. The call succeeds with the text "abc" and status 0, so the earlier refusals are tied to the missing bytes and not to the length 3 as such.

The round trip test uses two records in one codec. The first is "abcde". The second starts at 'p', is two bytes long and must read back as "pq" while the capacity remains 5, since a shorter record does not make the buffer grow. This pins down that the new record begins at the start of the reused buffer and that its reader ends after two bytes, although three older positions lie behind them.

Outside the helper and the new tests, the only other thing needed is the standard string header, because text is a std::string. The comment above the class must also mention the options, since it currently describes the codec only by its two lengths. I keep the new expectations to what the codec's header states or the existing tests already establish, such as Reserve giving exactly the capacity requested. I do not check the buffer's bytes after a refusal, because nothing promises what they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -90,28 +91,48 @@
 
 // A codec whose record is `written` bytes in a record measured as
 // `measured` bytes: what a codec whose measuring and writing disagree does.
+// Two options, both off at first, make it act like a codec with a value of
+// its own: a nonzero `refusal` makes Encode refuse the value with that
+// status, and Decode reads a field of `wanted` bytes into `text`.
 class CMeasuredCodec : public CRecordCodec {
  public:
   uint8_t* GetBuffer() override { return RecordBuffer(); }
   uint32_t GetRecordLength() const override { return EncodedLength(); }
   bool Encode() override {
+    // Refused before BeginEncode, so the length of the record built before is still there for
+    // RefuseEncode to drop.
+    if (refusal != 0) return RefuseEncode(refusal);
     CByteWriter writer;
     // A refused start returns before the loop, so the writer is used only after BeginEncode has
     // accepted the measure.
     if (!BeginEncode(measured, writer)) return false;
-    for (uint32_t i = 0; i < written; ++i) writer.WriteByte('x');
+    // Every position gets its own byte, so a shifted record does not read back as the same text.
+    for (uint32_t i = 0; i < written; ++i) writer.WriteByte(static_cast<uint8_t>(first + i));
     return EndEncode(writer);
   }
   bool Decode(uint32_t recordLength) override {
     CByteReader reader;
     if (!BeginDecode(recordLength, reader)) return false;
-    decoded = reader.GetRemaining();
+    const uint32_t remaining = reader.GetRemaining();
+    // Read aside first: a refused record must leave the value as it was.
+    std::string field(wanted, '\0');
+    if (!reader.ReadBytes(field.data(), wanted)) return FailDecode();
+    decoded = remaining;
+    text = field;
     return true;
   }
 
   uint64_t measured = 0;
   uint32_t written = 0;
+  // The first byte written; each later one is one higher.
+  uint8_t first = 'a';
+  // The status Encode refuses the value with; 0 lets it build the record.
+  int32_t refusal = 0;
+  // The bytes Decode reads; 0 reads none, for buffers that were never filled.
+  uint32_t wanted = 0;
+  // The value of the last successful Decode: the record's length and the field read.
   uint32_t decoded = 0;
+  std::string text;
 };
 
 TEST_F(RecordCodecTest, EncodeKeepsOnlyARecordThatFillsItsMeasuredLength) {
@@ -163,6 +184,36 @@
   EXPECT_EQ(codec.GetStatus(), TBL_MEMORY);
 }
 
+TEST_F(RecordCodecTest, EncodeThatRefusesItsValueKeepsNoLength) {
+  struct Case {
+    const char* name;
+    int32_t pending;
+    int32_t status;
+  };
+  // The refusal's own status is stored only when no earlier failure waits to be taken.
+  const Case cases[] = {
+      {"no failure pending", 0, TBL_BAD_WRITE_PARAMETERS},
+      {"an earlier failure pending", TBL_CORRUPT_FILE, TBL_CORRUPT_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeasuredCodec codec;
+    // A record built before must not be taken for the refused one.
+    codec.measured = codec.written = 5;
+    ASSERT_TRUE(codec.Encode());
+    ASSERT_EQ(codec.GetRecordLength(), 5u);
+    codec.Fail(c.pending);
+    codec.refusal = TBL_BAD_WRITE_PARAMETERS;
+    EXPECT_FALSE(codec.Encode());
+    EXPECT_EQ(codec.GetRecordLength(), 0u);
+    EXPECT_EQ(codec.TakeStatus(), c.status);
+    // Once the status is taken, a value that fits is built again.
+    codec.refusal = 0;
+    EXPECT_TRUE(codec.Encode());
+    EXPECT_EQ(codec.GetRecordLength(), 5u);
+  }
+}
+
 TEST_F(RecordCodecTest, DecodeReadsOnlyWhatTheBufferHolds) {
   CMeasuredCodec codec;
   // No buffer yet: not even an empty record is read.
@@ -178,4 +229,43 @@
   EXPECT_EQ(codec.GetStatus(), 0);
 }
 
+TEST_F(RecordCodecTest, DecodeReadsBackTheBytesEncodeWrote) {
+  CMeasuredCodec codec;
+  codec.measured = codec.written = codec.wanted = 5;
+  ASSERT_TRUE(codec.Encode());
+  ASSERT_TRUE(codec.Decode(codec.GetRecordLength()));
+  EXPECT_EQ(codec.decoded, 5u);
+  EXPECT_EQ(codec.text, "abcde");
+  // A shorter record is built at the start of the same buffer and ends before the older bytes.
+  codec.first = 'p';
+  codec.measured = codec.written = codec.wanted = 2;
+  ASSERT_TRUE(codec.Encode());
+  EXPECT_EQ(codec.GetCapacity(), 5u);
+  ASSERT_TRUE(codec.Decode(codec.GetRecordLength()));
+  EXPECT_EQ(codec.decoded, 2u);
+  EXPECT_EQ(codec.text, "pq");
+}
+
+TEST_F(RecordCodecTest, DecodeOfARecordThatEndsEarlyKeepsTheValue) {
+  CMeasuredCodec codec;
+  codec.measured = codec.written = codec.wanted = 5;
+  ASSERT_TRUE(codec.Encode());
+  ASSERT_TRUE(codec.Decode(5));
+  // The buffer still holds all five bytes; only the stated length of 3 ends the record early.
+  EXPECT_FALSE(codec.Decode(3));
+  EXPECT_EQ(codec.TakeStatus(), TBL_CORRUPT_FILE);
+  EXPECT_EQ(codec.decoded, 5u);
+  EXPECT_EQ(codec.text, "abcde");
+  // A failure that was pending before is not replaced.
+  codec.Fail(TBL_MEMORY);
+  EXPECT_FALSE(codec.Decode(3));
+  EXPECT_EQ(codec.TakeStatus(), TBL_MEMORY);
+  // The same three bytes are enough for a field of three.
+  codec.wanted = 3;
+  ASSERT_TRUE(codec.Decode(3));
+  EXPECT_EQ(codec.decoded, 3u);
+  EXPECT_EQ(codec.text, "abc");
+  EXPECT_EQ(codec.GetStatus(), 0);
+}
+
 }  // namespace
